The gadget message layouts and their GadgetCliRecv structs have to agree, but only a comment says so. If a string length or a field changes on one side alone, the file still compiles and handlers misread records. Make a size mismatch between the two fail the build.

Each layout such as s_r107 is an array of descriptor words, and the matching GadgetCliRecv struct describes the record that decoding produces. Today the two are joined only by the comment asking to change both together. The struct header asserts each struct's own size, but as far as I know nothing compares that size with the layout. A change to MsgFieldString(32) in s_r113 alone would therefore compile, although the decoded name would no longer match name[32].

Everything needed for the comparison is already constant. The layouts are constexpr, and MSG_FIELD_KIND_GET and MSG_FIELD_COUNT_GET take a descriptor word apart at compile time. So I add a small constexpr template that sums the record size of a layout and compares it with sizeof of the struct, and I assert it for the messages from 0x107 to 0x115. I prefer this to a check at start-up, because a mismatch is a programming mistake that should never reach a running client, and the registered layouts stay exactly as they are.

The size rule follows the decoded form: the message id and each integer take a full u32 whatever their width on the wire, and a string takes its whole capacity in char16_t units. For s_r107 that gives 4 + 4 * 4 + 32 * 2 = 84 bytes, which is the size of GadgetCliRecv107, so it passes. If the string there became MsgFieldString(40), the sum would be 100; the present lines accept that, whereas the new assertion stops the build. Dropping FIELD_U8 would give 80 and fail as well.

The sum cannot notice two integer fields that swap places, nor a changed integer width, so the comment must keep asking for matching order and say that only sizes are compared. The template handles only integers and strings, which its own comment should state, since a block or array field would need its own rule. No runtime test is needed: a successful build is the check.

@@ -28,6 +28,7 @@
 
 // Each layout starts with the message id, followed by fields in the order of the matching
 // GadgetCliRecv struct. Change both together, string lengths included: 32 here is name[32] there.
+// The assertion after the layouts compares the sizes; the order of the fields it cannot check.
 constexpr u32 s_r107[] = {0x107, FIELD_ID, FIELD_U32, FIELD_U32, FIELD_U8, MsgFieldString(32)};
 constexpr u32 s_r108[] = {0x108, FIELD_ID};
 constexpr u32 s_r109[] = {0x109, FIELD_U32, MsgFieldString(122)};
@@ -43,6 +44,26 @@
 constexpr u32 s_r113[] = {0x113, FIELD_U32, MsgFieldString(32)};
 constexpr u32 s_r114[] = {0x114, FIELD_U32, FIELD_U32};
 constexpr u32 s_r115[] = {0x115, FIELD_U32, FIELD_U32};
+
+// Whether a decoded record of the layout has the size of Record. Knows integers (a full u32 each)
+// and strings (their whole capacity), the field kinds used here; another kind needs its own rule.
+template <class Record, u32 N>
+constexpr bool LayoutFits(const u32 (&layout)[N]) {
+    u32 bytes = sizeof(u32);  // the message id
+    for (u32 i = 1; i < N; ++i) {
+        const bool isString = MSG_FIELD_KIND_GET(layout[i]) == MSG_FIELD_STRING;
+        bytes += isString ? MSG_FIELD_COUNT_GET(layout[i]) * (u32)sizeof(char16_t) : (u32)sizeof(u32);
+    }
+    return bytes == sizeof(Record);
+}
+static_assert(LayoutFits<GadgetCliRecv107>(s_r107) && LayoutFits<GadgetCliRecv108>(s_r108) &&
+              LayoutFits<GadgetCliRecv109>(s_r109) && LayoutFits<GadgetCliRecv10A>(s_r10A) &&
+              LayoutFits<GadgetCliRecv10B>(s_r10B) && LayoutFits<GadgetCliRecv10C>(s_r10C) &&
+              LayoutFits<GadgetCliRecv10D>(s_r10D) && LayoutFits<GadgetCliRecv10E>(s_r10E) &&
+              LayoutFits<GadgetCliRecv10F>(s_r10F) && LayoutFits<GadgetCliRecv110>(s_r110) &&
+              LayoutFits<GadgetCliRecv111>(s_r111) && LayoutFits<GadgetCliRecv112>(s_r112) &&
+              LayoutFits<GadgetCliRecv113>(s_r113) && LayoutFits<GadgetCliRecv114>(s_r114) &&
+              LayoutFits<GadgetCliRecv115>(s_r115));
 
 // The pending long text: a terminated string, empty when it holds nothing. One buffer for the
 // one game connection: emptied when the client leaves a game server, so that the pieces of a text
